The HTTP API tests should fail one at a time. Today a timed-out wait in either live stream test returns while reader threads still run, which ends the whole test program. A resumed stream that never delivers its event hangs, and many checks read an answer that may be missing. The check that a closed stream frees its place also accepts a refusal as an admission. Such failures should stay inside their own test and end in bounded time. The stream tests should also show that open streams survive a refusal, that closing one stream frees one place, and that a resumed stream stays live.

I start with what happens when the stream tests fail, because that is where they are weakest. The live stream test keeps its reader in a plain std::thread called reader, and both ASSERT_TRUE(waitFor(...)) lines come before reader.join(). A failed ASSERT returns from the test body, so the thread object is destroyed while it is still joinable. The standard library answers that with std::terminate, so a timeout that should cost one test takes every later test in the program with it.

The stream limit test has the same shape. Its two threads sit in the readers vector, and ASSERT_TRUE(opened.wait_for(...)) can return before release is set and before the join loop runs. Those threads also capture the mutex, the condition variable and the open counter by reference, so joining has to happen before these locals go away. Putting a join on each early exit would work, but the next ASSERT somebody adds would bring the problem back.

The resumed stream fails in another way. It runs again.Get on the test's own thread with a callback that returns true until the text contains "id: 4\n". If event 4 never arrives but the server keeps sending keep-alive comments, every comment is data, so the read timeout never expires and the callback keeps asking for more. That is a hang with no message, and a bounded wait has to replace it.

The most misleading piece is the check that a place comes free. Its callback sets admitted = true on any data at all. As far as I know httplib, a content receiver gets the body of an error answer as well as that of a good one, because the status does not matter to it. So a probe refused with 503, whose body contains "too many live streams", counts as admitted on the first attempt, and the check passes even if no place is ever given back. The open counter has the same flaw, because it counts the first piece of any body.

The keep-alive comment is the evidence that separates the two cases, and the live stream test already waits for ": keep-alive" as its sign that a stream is open. I use the same sign everywhere. Checking the status through a response handler would also work, but the comment proves more: the server has not only accepted the request but is running the stream.

All of this points to one small class, StreamReader, which owns the client, the thread, the collected text and the lock around them. Its destructor calls Close, which sets a flag and joins, so leaving the test body by ASSERT, by exception or normally always ends the thread first. I prefer that to std::jthread, because the join alone is not enough: the callback also has to be told to return false, and the text and its lock have to live as long as the thread does.

Close takes effect when the next piece of data arrives, since that is the only time the callback runs. HttpSettings has streamKeepAlive so that idle streams send comments regularly, which keeps this short with a working server. If the server falls silent, the client's read timeout of 30 seconds ends the Get, so the join is bounded there too. I do not want to stop the client from another thread when returning false from the callback is already how these tests end a stream.

WaitFor must not sleep out its full 20 seconds when the answer is already known. Read sets ended_ once Get returns, and the wait predicate accepts either the wanted text or the end of the answer. After the wait, WaitFor looks at the text again, so an answer that ends with the wanted piece present still counts as success. For a refused probe, the text is the error body and ended_ becomes true, so Opened returns false almost at once.

Take the stream limit test with two streams open and one of them closed. Under the present lines, a probe that arrives before the server has noticed the departure gets 503, its body reaches the callback, admitted becomes true and the check is satisfied by a refusal. Under the new lines, the same probe gives Opened() == false, the loop sleeps 10 ms and tries again. Only a probe that receives ": keep-alive" ends the loop with success. I give the loop a 20 second deadline instead of 2000 attempts, because an attempt may now wait for a comment.

Since that check now has teeth, I also make it say what the test name promises. The present lines release both readers before probing, so they cannot tell one freed place from two. I close only first, keep second open, hold the newly admitted stream, and then expect another request to be refused with 503. Before that, an event appended after the first refusal has to reach both open streams as "id: 1\n", which shows that the refusal does not disturb them.

In the live stream test, the checks on events 1, 2, 3 and 4 stay as they are and read the text after Close. I add one step to the resumed stream: once "id: 4\n" has arrived, another append must arrive as "id: 5\n" on the same connection. Without that, a server that replays the backlog and then goes quiet would pass. The malformed Last-Event-ID still has to give 400, and it is still asked after the streams are closed.

The last weakness is outside the streams. Lines such as client_->Get("/healthz")->status read through the Result without checking it, and an empty Result holds no response, so a connection failure becomes a null dereference. Command hands back whatever Post gave, so its callers carry the same risk. I route both through Answered, which throws std::runtime_error with the method, the path and httplib's error name. By default GoogleTest catches an exception from a test body and reports it as a failure of that test.

I throw instead of recording a failure and returning a made-up response, because a made-up one would lead to further confusing failures in json::parse. If /healthz gets no answer, the present line dereferences null, while the new one fails its test with a text starting "GET /healthz got no answer". With an answer present, the Result is moved through unchanged, so the status and body checks see what they see today. Requests that already assert their Result before using it are safe and can stay.

What these tests still depend on is the server noticing a vanished client, which it probably does when a keep-alive write fails. That is the behaviour the limit test claims to cover, so it is right for it to depend on that. Nothing here needs new support from the server or from the other test helpers, and the only new includes are chrono for the deadline and stdexcept for the exception.

@@ -8,9 +8,11 @@
 #include <Talvex.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "http/http_server.h"
@@ -104,6 +106,81 @@
     std::vector<std::pair<std::string, ApiEvent>> events_;
     // Atomic because the test changes it while the server may be reading it from another thread.
     std::atomic<bool> healthy_{true};
+};
+
+// One client of the live stream, reading on a thread of its own and keeping all that came. The
+// destructor ends and joins that thread, so a test may return early, as a failed ASSERT does,
+// while its streams are still open.
+class StreamReader {
+public:
+    explicit StreamReader(int port, const httplib::Headers& headers = {})
+        : client_("127.0.0.1", port)
+    {
+        // Bounds the join in Close should the server fall silent.
+        client_.set_read_timeout(30, 0);
+        thread_ = std::thread([this, headers] { Read(headers); });
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+    ~StreamReader() { Close(); }
+
+    // Whether the server took this client as a stream. Data alone does not show it, since the
+    // body of a refusal is data too; only an open stream sends the keep-alive comment.
+    bool Opened() { return WaitFor(": keep-alive"); }
+
+    // Waits until `piece` has come. False when it did not come in time, or at once when the
+    // answer ended without it.
+    bool WaitFor(const std::string& piece)
+    {
+        std::unique_lock lock(mutex_);
+        const auto found = [&] { return text_.find(piece) != std::string::npos; };
+        // The predicate is checked before the first wait, so text that came in earlier is not
+        // missed.
+        changed_.wait_for(lock, 20s, [&] { return ended_ || found(); });
+        return found();
+    }
+
+    // Drops the connection when the next data arrives, a keep-alive comment at the latest, and
+    // joins the thread. Closing twice is harmless.
+    void Close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::string Text()
+    {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    void Read(const httplib::Headers& headers)
+    {
+        client_.Get("/api/v1/events/stream", headers, [this](const char* data, std::size_t size) {
+            std::lock_guard lock(mutex_);
+            text_.append(data, size);
+            changed_.notify_all();
+            // Returning false makes httplib drop the connection, which ends the Get.
+            return !closing_;
+        });
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    httplib::Client client_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    bool closing_ = false;
+    bool ended_ = false;
+    std::thread thread_;
 };
 
 class HttpApiTest : public ::testing::Test {
@@ -146,7 +223,24 @@
         if (!token.empty()) {
             headers.emplace("Authorization", "Bearer " + token);
         }
-        return client_->Post(path, headers, body, "application/json");
+        return Answered("POST " + path, client_->Post(path, headers, body, "application/json"));
+    }
+
+    // A GET whose answer can be read without a check of its own.
+    httplib::Result Get(const std::string& path, const httplib::Headers& headers = {})
+    {
+        return Answered("GET " + path, client_->Get(path, headers));
+    }
+
+    // A request that got no answer leaves an empty Result, and reading through it would crash the
+    // whole program. The exception fails only the test that made the request.
+    static httplib::Result Answered(const std::string& request, httplib::Result result)
+    {
+        if (!result) {
+            throw std::runtime_error(request + " got no answer: " +
+                                     httplib::to_string(result.error()));
+        }
+        return result;
     }
 
     // The order of these members matters. Each is built from ones above it: the inbox needs the
@@ -181,16 +275,16 @@
     EXPECT_EQ(metrics->get_header_value("Content-Type"),
               "text/plain; version=0.0.4; charset=utf-8");
     EXPECT_EQ(metrics->body, "talvexd_events_received_total 3\n");
-    EXPECT_EQ(client_->Get("/healthz")->status, 200);
+    EXPECT_EQ(Get("/healthz")->status, 200);
     sources_.SetHealthy(false);
-    auto failing = client_->Get("/healthz");
+    auto failing = Get("/healthz");
     EXPECT_EQ(failing->status, 503);
     EXPECT_EQ(json::parse(failing->body)["detail"], "store unwritable");
-    auto catalogue = json::parse(client_->Get("/api/v1/commands")->body)["commands"];
+    auto catalogue = json::parse(Get("/api/v1/commands")->body)["commands"];
     // Compared with the catalogue itself and not a fixed number, so adding a command does not
     // break this test.
     EXPECT_EQ(catalogue.size(), CommandCatalogue().size());
-    auto nothing = client_->Get("/api/v1/nothing");
+    auto nothing = Get("/api/v1/nothing");
     EXPECT_EQ(nothing->status, 404);
     EXPECT_TRUE(json::parse(nothing->body).contains("error"));
 }
@@ -204,18 +298,18 @@
     }
     // 'after' is exclusive, so this page holds positions 2 and 3, and next_after is 3, ready to be
     // passed as the next 'after'.
-    auto page = json::parse(client_->Get("/api/v1/events?after=1&limit=2")->body);
+    auto page = json::parse(Get("/api/v1/events?after=1&limit=2")->body);
     ASSERT_EQ(page["events"].size(), 2U);
     EXPECT_EQ(page["events"][0]["id"], "p2/2");
     EXPECT_EQ(page["next_after"], 3);
-    auto rest = json::parse(client_->Get("/api/v1/events?after=3")->body);
+    auto rest = json::parse(Get("/api/v1/events?after=3")->body);
     EXPECT_EQ(rest["events"].size(), 2U);
-    auto p2 = json::parse(client_->Get("/api/v1/events?portal=p2")->body);
+    auto p2 = json::parse(Get("/api/v1/events?portal=p2")->body);
     ASSERT_EQ(p2["events"].size(), 2U);
     EXPECT_EQ(p2["events"][1]["id"], "p2/5");
     // An empty page hands back the position it was asked for, so a client can keep polling from
     // there.
-    auto none = json::parse(client_->Get("/api/v1/events?after=5")->body);
+    auto none = json::parse(Get("/api/v1/events?after=5")->body);
     EXPECT_TRUE(none["events"].empty());
     EXPECT_EQ(none["next_after"], 5);
 
@@ -238,41 +332,22 @@
             << answer->body;
     }
     // The query is well formed but names a portal that does not exist, hence 404 and not 400.
-    EXPECT_EQ(client_->Get("/api/v1/events?portal=p9")->status, 404);
+    EXPECT_EQ(Get("/api/v1/events?portal=p9")->status, 404);
 }
 
 TEST_F(HttpApiTest, TheLiveStreamSendsNewEventsAndResumesAfterTheLastOneSeen)
 {
     StartServer();
     sources_.Append("p1");  // before the stream: not sent to a new client
-    std::mutex mutex;
-    std::condition_variable grew;
-    std::string text;
-    httplib::Client streamer("127.0.0.1", server_->Port());
-    std::thread reader([&] {
-        streamer.Get("/api/v1/events/stream", [&](const char* data, std::size_t size) {
-            std::lock_guard lock(mutex);
-            text.append(data, size);
-            grew.notify_all();
-            // Returning false makes httplib drop the connection, which ends the Get and lets the
-            // thread be joined.
-            return text.find("id: 3\n") == std::string::npos;
-        });
-    });
-    auto waitFor = [&](const std::string& piece) {
-        // The predicate is checked before the first wait, so text that came in earlier is not
-        // missed.
-        std::unique_lock lock(mutex);
-        return grew.wait_for(lock, 20s, [&] { return text.find(piece) != std::string::npos; });
-    };
-    // The keep-alive comment shows the stream is open before the events come.
-    ASSERT_TRUE(waitFor(": keep-alive"));
+    StreamReader live(server_->Port());
+    // The stream has to be open before the events come.
+    ASSERT_TRUE(live.Opened()) << live.Text();
     sources_.Append("p2");
     sources_.Append("p1");
-    ASSERT_TRUE(waitFor("id: 3\n"));
-    // After the join nothing writes to the text any more, so the checks below read it without the
-    // lock.
-    reader.join();
+    ASSERT_TRUE(live.WaitFor("id: 3\n")) << live.Text();
+    // Closed first, so the checks below see everything this stream was sent.
+    live.Close();
+    const std::string text = live.Text();
     EXPECT_EQ(text.find("id: 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("id: 2\nevent: io.talvex.portal.tag.v1\ndata: {\"id\":\"p2/2\"}\n\n"),
               std::string::npos)
@@ -281,76 +356,51 @@
     // Stored while no stream is open, so the resumed stream has to fetch positions 3 and 4 from
     // the sources instead of relying on the bell.
     sources_.Append("p1");
-    std::string resumed;
-    httplib::Client again("127.0.0.1", server_->Port());
-    again.Get("/api/v1/events/stream", {{"Last-Event-ID", "2"}},
-              [&](const char* data, std::size_t size) {
-                  resumed.append(data, size);
-                  return resumed.find("id: 4\n") == std::string::npos;
-              });
+    StreamReader again(server_->Port(), {{"Last-Event-ID", "2"}});
+    ASSERT_TRUE(again.WaitFor("id: 4\n")) << again.Text();
+    // Having caught up, the resumed stream goes on as a live one.
+    sources_.Append("p2");
+    ASSERT_TRUE(again.WaitFor("id: 5\n")) << again.Text();
+    again.Close();
+    const std::string resumed = again.Text();
     EXPECT_EQ(resumed.find("id: 2\n"), std::string::npos) << resumed;
     EXPECT_NE(resumed.find("id: 3\n"), std::string::npos) << resumed;
     EXPECT_NE(resumed.find("id: 4\n"), std::string::npos) << resumed;
-    EXPECT_EQ(again.Get("/api/v1/events/stream", {{"Last-Event-ID", "x"}})->status, 400);
+    EXPECT_EQ(Get("/api/v1/events/stream", {{"Last-Event-ID", "x"}})->status, 400);
 }
 
 TEST_F(HttpApiTest, StreamsBeyondTheLimitAreRefusedAndAClosedOneFreesItsPlace)
 {
     StartServer();
-    // Each open stream shows itself with its first keep-alive comment.
-    std::mutex mutex;
-    std::condition_variable opened;
-    int open = 0;
-    std::atomic<bool> release{false};
-    std::vector<std::thread> readers;
-    readers.reserve(2);
-    for (int i = 0; i < 2; ++i) {
-        readers.emplace_back([&] {
-            httplib::Client streamer("127.0.0.1", server_->Port());
-            // The callback runs for each piece of data, but a stream may count only once, or one
-            // stream could pass for two.
-            bool counted = false;
-            streamer.Get("/api/v1/events/stream", [&](const char*, std::size_t) {
-                if (!counted) {
-                    counted = true;
-                    std::lock_guard lock(mutex);
-                    ++open;
-                    opened.notify_all();
-                }
-                // Looked at only when data arrives. No events are appended here, so it is the
-                // keep-alive comments that let the readers notice the release and finish.
-                return !release;
-            });
-        });
-    }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(opened.wait_for(lock, 20s, [&] { return open == 2; }));
-    }
+    StreamReader first(server_->Port());
+    StreamReader second(server_->Port());
+    ASSERT_TRUE(first.Opened()) << first.Text();
+    ASSERT_TRUE(second.Opened()) << second.Text();
     auto refused = client_->Get("/api/v1/events/stream");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
     EXPECT_NE(refused->body.find("too many live streams"), std::string::npos);
-    release = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    // A place is free again once the server has seen a stream go.
-    EXPECT_TRUE([&] {
-        for (int attempt = 0; attempt < 2000; ++attempt) {
-            bool admitted = false;
-            httplib::Client streamer("127.0.0.1", server_->Port());
-            streamer.Get("/api/v1/events/stream", [&](const char*, std::size_t) {
-                admitted = true;
-                return false;
-            });
-            if (admitted) {
-                return true;
-            }
+    // The refusal leaves the two open streams alone: both get the next event.
+    sources_.Append("p1");
+    EXPECT_TRUE(first.WaitFor("id: 1\n")) << first.Text();
+    EXPECT_TRUE(second.WaitFor("id: 1\n")) << second.Text();
+
+    // A place is free again once the server has seen a stream go, so the first tries may still be
+    // refused.
+    first.Close();
+    std::unique_ptr<StreamReader> third;
+    bool admitted = false;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!admitted && std::chrono::steady_clock::now() < deadline) {
+        third = std::make_unique<StreamReader>(server_->Port());
+        admitted = third->Opened();
+        if (!admitted) {
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }());
+    }
+    ASSERT_TRUE(admitted) << "no place came free";
+    // One stream went and one came while the second stayed open, so the server is full again.
+    EXPECT_EQ(Get("/api/v1/events/stream")->status, 503);
 }
 
 TEST_F(HttpApiTest, CommandsRunOnThePortalAndARetryWithTheSameIdRunsOnce)
@@ -455,7 +505,7 @@
 TEST_F(HttpApiTest, WithoutATokenReadsAreOpenOnLoopbackAndCommandsAreRefused)
 {
     StartServer(false);
-    EXPECT_EQ(client_->Get("/api/v1/portals")->status, 200);
+    EXPECT_EQ(Get("/api/v1/portals")->status, 200);
     // The client does send a token, but the server has none to compare it with, so the answer is
     // 403 and not the 401 of a wrong token.
     auto refused = Command("/api/v1/portals/p1/commands/get_info", "");
